The helpers and checks of the report tests say "nothing there" and "which one" through stand-ins. An empty list means that a line holds no spectrum or that a path's page is missing, -1 means "to the end", and the summary's columns are bare numbers. A reader has to decode these before seeing what a check demands. Please make the helpers state a missing result openly, let the searches say what they look for, and give the summary's columns their names. Every check must stay as strict as it is, and the report's expected content must not change.

The report tests work on plain lists of text lines, and their helpers encode several meanings in ordinary values. Spektrum returns an empty QStringList when a line does not end in nine numbers. StrankaCesty returns an empty QStringList when the path's page is not in the report. In both cases only a comment tells the caller that "empty" means "none", and nothing in the type reminds anyone to ask.

Spektra adds a stand-in of its own. It takes od and po, with po defaulting to -1, and the loop condition turns a negative po into radky.size() on every pass. The calls in the rozvod test and in the project test hand over only the list, so the range and its sentinel serve no check. What remains to be said is "every line", and a range-based for says exactly that.

For "none" I choose std::optional. The alternative is to keep the empty lists and write better comments, but then the convention still has to be remembered at each call. With an optional, the test has to write *strana or strana->join, which makes the assertion before it visibly necessary. The program's own headers already return std::optional in similar cases, for example CtiDouble and ChybaStruktury, so the idiom is familiar here.

An empty list is also never a real answer from either helper, so no information is lost by the new type. A spectrum's row always has nine values. A found page always has at least two lines, the room's name and the path's line under it. Asserting strana.has_value() therefore accepts and refuses exactly what asserting a non-empty list does today.

StrankaCesty is the most laboured of the searches. It runs i by hand, guards i + 1 against the end, skips non-matches with continue, and then runs a second index k inside the first loop. What it looks for is a pair of neighbouring lines: the room's name, then a line starting with the path. std::adjacent_find with a two-argument predicate is precisely that search, and std::find_if then finds where the page ends.

A small example shows that the slice stays the same. Take the lines "Sál", "cesta a.DRN – požadavek N40", "x", "Sklad", "cesta c.DRN – požadavek N30" and ask for "Sál" with "cesta a.DRN". Today i is 0, k starts at 2 and stops at 4, and mid(0, 4) gives the first four lines. With the algorithms, nadpis is at index 0 and dalsi at index 4, so the result is the same four lines.

That example also shows that the slice includes the heading of the following room, because RadekCesty matches the path's line and not the room's name above it. I leave that alone. A room's name is unlikely to end in nine decimal numbers, so it should not add a spectrum, and moving the end of the slice is a separate question from how the search is written.

The ends of the list need a moment of care. On an empty list, or when no pair matches, std::adjacent_find returns radky.end() and the helper returns std::nullopt. When it does find a pair, the second line of that pair exists, so nadpis + 2 is at most the end and is a valid start for the next search. If no other path follows, dalsi is the end and the page runs to the last line, as it does now.

In CtiZpravu the rule is that no closing block stands on a page before an element. At present a flag prvek is carried through a loop and tested whenever a line starts with "Výsledek ". I would rather find the first line that starts with "Za elementem " and demand that none of the lines before it starts with "Výsledek ". This is the same condition, since the flag is false only for lines up to that first element.

Take a page that reads "Akce: budova", "Výsledek 40.0", "Za elementem 1". The present loop reaches the second line with prvek false and fails. In the new form prvek points to the third line, std::none_of looks at the first two and returns false, so the check fails as well. On a page without any element the search ends at the end of the page, and any "Výsledek " line is refused as before. The one difference is that a page with two misplaced blocks gives one failure instead of two.

I keep the page index s, because the page number is really needed for the trace and for the "strana %1 z %2" footer. Only the repeated stranky[s] goes, replaced by a reference to the page. The header and footer checks compare the same texts and still print the offending line.

The summary check picks the columns 0 to 4 and 9 of a row of the overview. TProjektForm already names the columns of this table: SloupecNazev is 0, SloupecNC is 4 and SloupecStav is 9. Using these names gives the same fields and tells the reader that the row starts with the name up to the NC rating and ends with the state. The m + 1 stays, because the overview's first row is a header, but it is written only once. The two texts are also built before the search and not again for every line.

The remaining work is at the two places that call StrankaCesty. Each asserts that the page was found before it dereferences the result, and since ASSERT_TRUE leaves the test on failure, an empty optional is never read. In the rozvod test I also keep the page's spectra in one variable, since both the minimum of 5 and the comparison with the protocol use them. The missing path file still has to show "nenalezen".

I use the iterator forms of the algorithms, in line with the std::any_of call that the summary check makes already, so nothing depends on how well Qt's containers work with the ranges library. The file then includes the standard headers for the algorithms and for std::optional itself. No new test is needed: the existing cases go through both the found page and the row without a spectrum, and they should pin down the same results as before.

@@ -1,6 +1,8 @@
 // The report of a rozvod and of a project: read back from the PDF's text, its
 // numbers are the protocols' and the overview's, its pages counted right.
 #include <QRegularExpression>
+#include <algorithm>
+#include <optional>
 
 #include "Pomocnik.h"
 #include "core/Cisla.h"
@@ -33,22 +35,23 @@
     return p.readAllStandardOutput();
 }
 
-// The nine values ending a line (a spectrum's row), or none.
-QStringList Spektrum(const QString& radek) {
+// The nine values ending a line (a spectrum's row), or nullopt.
+std::optional<QStringList> Spektrum(const QString& radek) {
     static const QRegularExpression cislo(QStringLiteral("^-?[0-9]+\\.[0-9]$"));
     const QStringList slova = radek.simplified().split(QLatin1Char(' '));
-    if (slova.size() < 9) return {};
+    if (slova.size() < 9) return std::nullopt;
     const QStringList konec = slova.mid(slova.size() - 9);
-    for (const QString& s : konec)
-        if (!cislo.match(s).hasMatch()) return {};
+    const bool cisla = std::all_of(konec.begin(), konec.end(),
+                                   [](const QString& s) { return cislo.match(s).hasMatch(); });
+    if (!cisla) return std::nullopt;
     return konec;
 }
 
-// Every spectrum's row of the lines from..to, in order.
-QList<QStringList> Spektra(const QStringList& radky, qsizetype od = 0, qsizetype po = -1) {
+// Every spectrum's row of the lines, in order.
+QList<QStringList> Spektra(const QStringList& radky) {
     QList<QStringList> s;
-    for (qsizetype i = od; i < (po < 0 ? radky.size() : po); ++i)
-        if (const QStringList c = Spektrum(radky[i]); !c.isEmpty()) s << c;
+    for (const QString& r : radky)
+        if (const std::optional<QStringList> hodnoty = Spektrum(r)) s << *hodnoty;
     return s;
 }
 
@@ -67,36 +70,38 @@
     QStringList vse;
     for (qsizetype s = 0; s < stranky.size(); ++s) {
         SCOPED_TRACE(s + 1);
-        EXPECT_TRUE(stranky[s].first().startsWith(QStringLiteral("Akce: ") + akce))
-            << stranky[s].first().toStdString();
-        EXPECT_TRUE(stranky[s].last().endsWith(
+        const QStringList& stranka = stranky[s];
+        EXPECT_TRUE(stranka.first().startsWith(QStringLiteral("Akce: ") + akce))
+            << stranka.first().toStdString();
+        EXPECT_TRUE(stranka.last().endsWith(
             QStringLiteral("strana %1 z %2").arg(s + 1).arg(stranky.size())))
-            << stranky[s].last().toStdString();
+            << stranka.last().toStdString();
         // A path's closing block never starts a page: an element stands above it.
-        bool prvek = false;
-        for (const QString& r : stranky[s]) {
-            if (r.startsWith(QStringLiteral("Výsledek "))) {
-                EXPECT_TRUE(prvek);
-            }
-            prvek = prvek || r.startsWith(QStringLiteral("Za elementem "));
-        }
-        vse << stranky[s];
+        const auto prvek = std::find_if(stranka.begin(), stranka.end(), [](const QString& r) {
+            return r.startsWith(QStringLiteral("Za elementem "));
+        });
+        EXPECT_TRUE(std::none_of(stranka.begin(), prvek, [](const QString& r) {
+            return r.startsWith(QStringLiteral("Výsledek "));
+        }));
+        vse << stranka;
     }
     return vse;
 }
 
 // A path's page: the room's name as its heading, under it the path's line;
-// the lines from there to the next path's heading. Empty when missing.
+// the lines from there to the next path's heading. nullopt when missing.
 const QRegularExpression RadekCesty(QStringLiteral("^(úsek [0-9]+|cesta .*) – požadavek "));
-QStringList StrankaCesty(const QStringList& radky, const QString& mistnost, const QString& cesta) {
-    for (qsizetype i = 0; i + 1 < radky.size(); ++i) {
-        if (radky[i] != mistnost || !radky[i + 1].startsWith(cesta + QStringLiteral(" "))) continue;
-        qsizetype k = i + 2;
-        while (k < radky.size() && !RadekCesty.match(radky[k]).hasMatch())
-            ++k;
-        return radky.mid(i, k - i);
-    }
-    return {};
+std::optional<QStringList> StrankaCesty(const QStringList& radky, const QString& mistnost,
+                                        const QString& cesta) {
+    const auto nadpis = std::adjacent_find(
+        radky.begin(), radky.end(), [&](const QString& prvni, const QString& druhy) {
+            return prvni == mistnost && druhy.startsWith(cesta + QStringLiteral(" "));
+        });
+    if (nadpis == radky.end()) return std::nullopt;
+    const auto dalsi = std::find_if(nadpis + 2, radky.end(), [](const QString& r) {
+        return RadekCesty.match(r).hasMatch();
+    });
+    return QStringList(nadpis, dalsi);
 }
 
 } // namespace
@@ -122,13 +127,15 @@
     for (size_t m = 0; m < r.Mistnosti().size(); ++m) {
         const QString nazev = QString::fromStdString(r.Mistnosti()[m].Nazev);
         SCOPED_TRACE(nazev.toStdString());
-        // The summary's row: the overview's fields, the state last.
+        // The summary's row: the overview's fields up to NC, the state last.
+        const std::vector<std::string>& pole = tabulka[m + 1]; // below the header
         QStringList souhrn;
-        for (int i : {0, 1, 2, 3, 4})
-            souhrn << QString::fromStdString(tabulka[m + 1][size_t(i)]);
+        for (int i = TProjektForm::SloupecNazev; i <= TProjektForm::SloupecNC; ++i)
+            souhrn << QString::fromStdString(pole[size_t(i)]);
+        const QString zacatek = souhrn.join(' ') + ' ';
+        const QString stav = QString::fromStdString(pole[TProjektForm::SloupecStav]);
         EXPECT_TRUE(std::any_of(radky.begin(), radky.end(), [&](const QString& t) {
-            return t.startsWith(souhrn.join(' ') + ' ') &&
-                   t.endsWith(QString::fromStdString(tabulka[m + 1][9]));
+            return t.startsWith(zacatek) && t.endsWith(stav);
         }));
         // The end spectrum.
         QStringList konec{nazev};
@@ -137,12 +144,14 @@
         EXPECT_TRUE(radky.contains(konec.join(' ')));
         for (size_t u : r.Mistnosti()[m].Useky) {
             const QString id = QString::number(r.Useky()[u].Id);
-            const QStringList strana = StrankaCesty(radky, nazev, QStringLiteral("úsek ") + id);
-            ASSERT_FALSE(strana.isEmpty()) << "úsek " << id.toStdString();
+            const std::optional<QStringList> strana =
+                StrankaCesty(radky, nazev, QStringLiteral("úsek ") + id);
+            ASSERT_TRUE(strana.has_value()) << "úsek " << id.toStdString();
             const QStringList protokol =
                 Radky(Protokol({QStringLiteral("--rozvod"), drr, QStringLiteral("--usek"), id}));
-            EXPECT_GE(Spektra(strana).size(), 5);
-            EXPECT_EQ(Spektra(strana), Spektra(protokol)) << "úsek " << id.toStdString();
+            const QList<QStringList> spektra = Spektra(*strana);
+            EXPECT_GE(spektra.size(), 5);
+            EXPECT_EQ(spektra, Spektra(protokol)) << "úsek " << id.toStdString();
         }
     }
 
@@ -219,20 +228,20 @@
         for (const std::string& c : m.Cesty) {
             SCOPED_TRACE(c);
             const QString soubor = slozka.filePath(QString::fromStdString(c));
-            const QStringList strana =
+            const std::optional<QStringList> strana =
                 StrankaCesty(radky, QString::fromStdString(m.Nazev),
                              QStringLiteral("cesta ") + QString::fromStdString(c));
-            ASSERT_FALSE(strana.isEmpty());
+            ASSERT_TRUE(strana.has_value());
             // One long path is enough to compare: the others differ only in length.
             if (m.Nazev == "Sál" && c != dlouhe.front()) continue;
             if (c == "NENÍ.DRN") {
-                EXPECT_TRUE(strana.join(' ').contains(QStringLiteral("nenalezen")));
+                EXPECT_TRUE(strana->join(' ').contains(QStringLiteral("nenalezen")));
                 continue;
             }
             QStringList argumenty{soubor};
             if (!m.Pozadavek.empty())
                 argumenty << QStringLiteral("--pozadavek") << QString::fromStdString(m.Pozadavek);
-            EXPECT_EQ(Spektra(strana), Spektra(Radky(Protokol(argumenty))));
+            EXPECT_EQ(Spektra(*strana), Spektra(Radky(Protokol(argumenty))));
         }
 
     // The window draws the same report (of today).
